An undo step that changes several parts of one block of radio memory is named just "Edit". Changing the dealer's model name and frequency area in one step is an example: the undo menu then says nothing about what will be undone, although both belong to the dealer information. When all changed fields lie inside one larger field of the memory map, the step should be named after that larger field, in the same "Change ..." wording a single field gets. Steps that change one field, only channels, or unrelated things keep the names they have today.

`NameForChange` collects the changed channels, the changed fields and a flag for bytes that belong to neither, and then picks a name. For fields the present rule is strict: the step is named "Change %1" only when `fields.size() == 1`. As soon as a second `FieldId` is in the set, the step falls to plain "Edit". `RadioDocument` uses this function for every step that has no name of its own, so the result goes straight into what is announced with `stepRecorded`.

That rule throws away something the field table already knows. Some rows of the table are blocks that enclose smaller rows: the dealer information at 0xA80..0xB7F, the stun/kill record at 0xB80..0xB9F, the password block, the model block and others. Two changed fields inside one of these are not an arbitrary mixture. They have a common owner, and that owner is itself a `FieldId` with a name for people.

Take a step that changes the byte at 0xA80 and the byte at 0xA86. The first belongs to `DealerModelName` and the second to `DealerFrequencyArea`, so `fields` holds two entries, `channels` is empty and `other` is false. With the present lines none of the three conditions holds, and the name is "Edit". With the new lines the function looks for a row that covers both fields, finds `DealerInformation`, and returns "Change %1" with that field.

The same gap appears in a less obvious form when a byte of a block has no smaller field of its own. Byte 0xA87 is covered only by the whole dealer block, so it enters the set as `DealerInformation`. If 0xA80 changes in the same step, the set is `DealerModelName` plus `DealerInformation`, and today the name is "Edit" although the second field contains the first. The new lookup handles this without a special case, because a block covers itself as well as its parts.

I search the table by range instead of writing a list of blocks with their members. A hand-written list would repeat offsets that are declared once in the table, and it would go stale when a row moves. The `Share` tag is another candidate, but it only says that rows overlap on purpose. It does not say which of them is the enclosing one, so the offsets and lengths would still be needed. The range test alone answers the question.

The test compares whole fields, not just the bytes that happened to change, and the embedded message shows why. It has two lines of 32 bytes, and it shares its start with a tune group of 48 bytes. A change to the first byte of each line lies completely inside that tune group, so a test on changed bytes would name the step after tune data that the user never touched. The second line extends beyond the 48 bytes, so the test on whole fields rejects the tune group, and the step keeps its "Edit".

More than one row may cover the changed fields, so there has to be a preference. `FieldOfByte` already has one: the shorter field wins, at equal length a shown field beats one that is not shown, and otherwise the row later in the table is kept. The block lookup should follow the same preference, or the two could disagree about which of two overlapping rows speaks for a byte. I therefore move the comparison into a small function, `IsCloser`, and call it from both loops. For `FieldOfByte` the outcome is identical: a shorter candidate wins, a longer one loses, and equal lengths are decided by `shown`.

A single field must not go through the range search. The table has rows that occupy the same byte under different masks, such as `KeyPf1` and `KeyPf1Long` in byte 285. By range each covers the other, so a search for a row that covers `KeyPf1` alone would return `KeyPf1Long`, which comes later in the table. `FieldForAll` therefore returns the only element of a one-element set directly, and this keeps the present name for every one-field step. With two or more elements the problem cannot arise, because each changed byte contributes at most one field. Two fields therefore mean two different bytes, and a row that covers both is longer than one byte.

The empty set needs care as well, since `std::all_of` over nothing is true and every row would qualify. `FieldForAll` returns `std::nullopt` for it. Two identical images then still give "Edit", as they do now. The conditions on `other` and `channels` stay in front of the lookup, so a channel changed together with a field, or a byte that no field claims, also still gives "Edit". The two channel rules come first and are not touched.

I use the existing source text "Change %1" and put the block into the `field` member. This means no new text has to be translated, and the step name still follows a later language change, because it stores a `FieldId` and not a finished string. The alternative of separate texts such as one for the dealer page would need a translation for each block and would add nothing the block's own field name does not say. `StepName` itself needs no new member, and the declared contract of `NameForChange` still holds, since a block is one field of the memory map.

The cost is small. The search runs at most once per unnamed step, after the comparison of the 4096 bytes, and visits each table row with a handful of field comparisons. The only new dependency is `<algorithm>` for `std::all_of`. The comments at the top of the source and above the final conditions describe the choice of name, so both have to mention the common block.

Tests should pin the dealer example, with 0xA80 and 0xA86 changed, as "Change %1" with `FieldId::DealerInformation`, and the pair 0xA80 and 0xA87 with the same result. On the other side, changing voice prompt at 303 and squelch level at 308 must remain "Edit", because no row spans both, and so must a change to both message lines. A change to only the low nibble of byte 285 should still name `KeyPf1`, which guards the shortcut for one field. A dealer field changed together with a channel should also stay "Edit".

@@ -3,7 +3,9 @@
  * name derived by comparing the memory before and after. A name keeps its untranslated source plus
  * a channel or field. text() translates it and fills %1 only when shown, so it follows later
  * language changes. NameForChange sorts each differing byte into a channel, a field found by
- * FieldOfByte, or other, and picks the most specific name that fits.
+ * FieldOfByte, or other, and picks the most specific name that fits. Several fields that lie in
+ * one larger field of the table, such as the parts of the dealer information, are named by that
+ * larger field, which FieldForAll finds.
  */
 #include "step_name.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -24,6 +27,22 @@
 
 // FieldId::Count marks no field, the same sentinel text() tests.
 StepName Named(const char* source) { return { source, 0, FieldId::Count }; }
+
+// Whether candidate names a change better than best: the shorter field does, and of two equally
+// long ones the one a page shows. Otherwise best stays.
+bool IsCloser(const FieldSpec& candidate, const FieldSpec& best)
+{
+    if (candidate.length != best.length)
+        return candidate.length < best.length;
+    return candidate.shown && !best.shown;
+}
+
+// Whether every byte of inner also belongs to outer; a field covers itself. Masks do not count,
+// so two fields in separate bits of one byte cover each other.
+bool Covers(const FieldSpec& outer, const FieldSpec& inner)
+{
+    return outer.offset <= inner.offset && inner.offset + inner.length <= outer.offset + outer.length;
+}
 
 // The narrowest field holding the changed bits of one byte. Where two
 // fields share a byte on purpose, the one a page shows wins; the channel
@@ -41,8 +60,33 @@
         // 0x30); longer fields match on address alone.
         if ((f.length == 1 && (f.mask & changedBits) == 0))
             continue;
-        if (!best || f.length < Field(*best).length || (f.length == Field(*best).length && f.shown && !Field(*best).shown))
+        if (!best || IsCloser(f, Field(*best)))
             best = f.id;
+    }
+    return best;
+}
+
+// The one field that speaks for all the changed ones: the field itself when there is only one,
+// else the narrowest field of the table that covers every one of them. Nothing when no field
+// changed or when the changed ones have no field in common.
+std::optional<FieldId> FieldForAll(const std::set<FieldId>& fields)
+{
+    if (fields.empty())
+        return std::nullopt;
+    // Not left to the search below: fields in separate bits of one byte cover each other, so it
+    // could give the neighbour of the field that changed.
+    if (fields.size() == 1)
+        return *fields.begin();
+    std::optional<FieldId> best;
+    // From the end, so that ties fall the same way as in FieldOfByte.
+    for (auto row = FieldTable.rbegin(); row != FieldTable.rend(); ++row) {
+        const FieldSpec& block = *row;
+        // Whole fields are compared, not only their changed bytes: a block that merely overlaps
+        // one of the fields must not give its name to the step.
+        const bool coversAll = std::all_of(fields.begin(), fields.end(),
+                                           [&block](FieldId id) { return Covers(block, Field(id)); });
+        if (coversAll && (!best || IsCloser(block, Field(*best))))
+            best = block.id;
     }
     return best;
 }
@@ -108,19 +152,24 @@
                 if (ReadScanBit(before, c) != ReadScanBit(after, c))
                     channels.insert(c);
         } else if (const auto field = FieldOfByte(a, bits)) {
+            // A byte of a block that no smaller field claims gives the block itself, which
+            // FieldForAll then finds to cover the smaller fields beside it.
             fields.insert(*field);
         } else {
             other = true;
         }
     }
-    // Checked in order: one channel, several channels, one field. Any mix of channels and fields,
-    // or a byte outside both, falls to plain Edit.
+    // Checked in order: one channel, several channels, one field or several within one larger
+    // field. Fields with no larger field in common, any mix of channels and fields, or a byte
+    // outside both, fall to plain Edit.
     if (!other && fields.empty() && channels.size() == 1)
         return { QT_TRANSLATE_NOOP("t40::Step", "Edit channel %1"), *channels.begin(), FieldId::Count };
     if (!other && fields.empty() && !channels.empty())
         return Named(QT_TRANSLATE_NOOP("t40::Step", "Edit channels"));
-    if (!other && channels.empty() && fields.size() == 1)
-        return { QT_TRANSLATE_NOOP("t40::Step", "Change %1"), 0, *fields.begin() };
+    if (!other && channels.empty()) {
+        if (const auto field = FieldForAll(fields))
+            return { QT_TRANSLATE_NOOP("t40::Step", "Change %1"), 0, *field };
+    }
     return Named(QT_TRANSLATE_NOOP("t40::Step", "Edit"));
 }
 
